The crowded-TEMP benchmark is meant to tell what a TEMP with very many entries costs a launch, and how much of that is the removal of leftovers, but it prints neither figure. The reader has to subtract medians taken from different rounds, and the empty launch always runs right after the crowded one. Please have it report both costs, compared within each round, and keep the order of the timings from favouring one side. An optional `--limit MS` should fail the run when the median cost of crowding exceeds it. A last option without its value should be refused.

The benchmark times four things per round: the removal of leftovers, the listing it starts with, a launch in the crowded TEMP and a launch in the empty one. It prints each measured time and then one line per case with minimum, median and maximum. The question it exists for is about a difference, namely what crowding adds to a launch and how much of that the removal accounts for. No line it prints gives that difference, so the reader has to derive it.

Deriving it from the summary is not sound. The present summary loop sorts each case's values on its own, so the link between a crowded launch and the empty launch of the same round is gone. Subtracting one median from the other can then combine times from two different rounds, taken while the machine was in different states. The pairing that would cancel such drift is there while the rounds run, and it is lost at the end.

Take three measured rounds with crowded launches of 40, 52 and 47 ms and empty launches of 30, 31 and 45 ms. The present code prints medians of 47.00 and 31.00, and a reader subtracts them to get 16. The differences within each round are 10, 21 and 2, whose median is 10. With removal times of 6, 8 and 5 ms, what remains beyond the removal is 4, 13 and -3, with a median of 4. These are the figures I want printed, as `crowding-cost` and `crowding-beyond-reclaim`.

The second weakness is the fixed order. Every round runs `reclaimEarlierRuns`, then `timeListing`, then the crowded launch, then the empty launch. The empty launch therefore always starts just after the same executable has run, and the listing always follows a removal that has just listed the same directory. Warm-up rounds deal with the very first cold start, but they do not change who follows whom in the measured rounds. A systematic advantage for the empty launch would go straight into the reported cost.

Rotating the starting case from round to round is the obvious remedy, but it does not help much. In a rotation, the empty launch still directly follows the crowded one in every round except those that begin with the empty launch. Running every second round backwards does change the neighbours: the empty launch precedes the crowded one, and the listing precedes the removal. With the default of 15 measured rounds, the two directions occur 8 and 7 times, which is close enough to balance.

A random order would also remove the bias, but two runs of the benchmark would then differ in their schedule for no benefit. Alternating is deterministic and easy to state in the header comment.

To run the same four steps in either direction without writing them twice, I describe each as a `Case` with a name and a callable, and let `timeRound` walk the list forwards or backwards. It stores each time at the case's own index, so the per-round output lines keep their present order and format whichever way the round ran. The removal needs a small function of its own, `timeReclaim`, which takes over the counter reading that now sits inside the loop. This is also why `<functional>` becomes a direct include.

Reversing must not change what is measured. The launches set TEMP for the child process, so in a backward round the removal and the listing run after that variable has been changed. They do so today as well, from the second round on. The temporary directory is looked up once per process and reopened from that handle afterwards, so neither step is affected by the variable's later value.

For the summary I move the sorting and printing into `summarize`, which takes its values by copy and returns the median. Because the copy is what gets sorted, the vectors in `times` stay in round order and `differences` can still pair them afterwards. The existing four lines keep their text, their order and their choice of median, including the upper of the two middle values for an even number of rounds. The two cost lines follow them in the same format. If a script reads the summary by position from the end, it would have to be checked, but one that looks up a case by name is unaffected.

The second figure needs an honest reading. The removal is timed in this process rather than inside the launch, and the launch in the empty TEMP probably makes a short removal pass of its own. The remainder is therefore an estimate and can come out slightly negative when the removal explains nearly everything. I print negative values as they are, because clamping them to zero would hide the noise level.

Once the cost is a number the program knows, it can also be checked. `--limit` takes milliseconds and compares them with the median cost, since a single slow round would make the maximum useless as a criterion. The comparison is strictly greater, so in the example a limit of 10 passes and a limit of 8 fails with a message that gives both values. I throw after the summary has been printed and after the check that the crowded TEMP still holds its entries. A failing run therefore still shows its figures, and a changed directory is reported first, because it puts the measurement itself in doubt.

A check that can be switched off by a typing error is worse than none. The present option loop stops at `i + 1 < argc`, so a trailing `--limit` without a value would be dropped silently and the run would pass. I refuse any command line whose last option lacks its value, which follows from an even `argc`. The value itself goes through `strtod` with a check that the whole text was consumed, so `12ms`, an empty text, a negative number or `nan` raises an invalid argument. The `atoi` used for the rounds would turn such text into some number without complaint.

Zero measured rounds need care. Today `--rounds 0` leaves `times` empty and prints no summary, and I keep that by computing the costs only when there are times. With a limit there would be nothing to compare, so that combination is refused while the options are parsed, before any launch. Without a limit, the run behaves as it does now.

A test of this program is mostly a short run of it. It should show the four known summary lines followed by the two costs, and every round's lines in the same case order. A limit of 0 should fail whenever the median cost is positive, and a very generous one should pass. The refusals for a missing value, a malformed limit and a limit without rounds can be pinned without a launcher, because they are raised during parsing. The arithmetic is best checked by recomputing the per-round differences from the printed lines, allowing for the rounding to two decimals.

@@ -1,20 +1,24 @@
 // The launch in a crowded TEMP (bench/crowded-temp.sh): what a TEMP with very many entries costs a run,
 // and what of it is the removal of leftovers, whose work each run bounds.
 //
-//   bench_crowded_temp.exe --launcher <exe> --crowded <dir> --empty <dir> [--rounds N] [--warmup N]
+//   bench_crowded_temp.exe --launcher <exe> --crowded <dir> --empty <dir> [--rounds N] [--warmup N] [--limit MS]
 //
 // This process's own TEMP is the crowded directory, set before anything looks it up. Every round times, in
 // turn and with QueryPerformanceCounter: the removal of leftovers called in this process on the crowded TEMP
 // exactly as a run calls it after its payload has ended (the launcher's source is compiled in, as the
 // launcher's unit tests compile it); the listing it starts with, alone; the launcher started with the
-// crowded TEMP; the launcher started with the empty one. After each start its exit code must be 0 and its log
-// is removed, so every run starts from the same directory; the crowded TEMP must hold as many entries at the
-// end as at the start. Output, tab-separated: one line per measured run "round case ms", then "case min
-// median max" per case.
+// crowded TEMP; the launcher started with the empty one. Every second round takes the four in reverse, so
+// that none always profits from what the one before it left in the caches. After each start its exit code
+// must be 0 and its log is removed, so every run starts from the same directory; the crowded TEMP must hold
+// as many entries at the end as at the start. Output, tab-separated: one line per measured run "round case
+// ms", then "case min median max" per case and for two costs taken within each round: crowding-cost, the
+// crowded launch less the empty one, and crowding-beyond-reclaim, that cost less the removal of leftovers.
+// With --limit the benchmark fails when the median crowding-cost is over MS milliseconds.
 #include "windows/wrappers/kiteboot/kiteboot.cpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -28,7 +32,17 @@
     std::string empty;
     unsigned rounds = 15;
     unsigned warmup = 2;
+    std::optional<double> limit;  // the highest median crowding-cost accepted, in milliseconds
 };
+
+// The whole of text as a number of milliseconds, zero or more.
+double parseMilliseconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(ms >= 0))
+        ZOR_THROW_INVALID_ARGUMENT(option << " takes milliseconds, not [" << text << "]");
+    return ms;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -44,12 +58,18 @@
             options.rounds = static_cast<unsigned>(std::atoi(argv[i + 1]));
         } else if (option == "--warmup") {
             options.warmup = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (option == "--limit") {
+            options.limit = parseMilliseconds(option, argv[i + 1]);
         } else {
             ZOR_THROW_INVALID_ARGUMENT("unknown option " << option);
         }
     }
+    // The program's name and pairs of option and value: an odd number of arguments.
+    if (argc % 2 == 0) ZOR_THROW_INVALID_ARGUMENT("no value for the last option " << argv[argc - 1]);
     if (options.launcher.empty() || options.crowded.empty() || options.empty.empty())
         ZOR_THROW_INVALID_ARGUMENT("--launcher, --crowded and --empty are required");
+    if (options.limit && options.rounds == 0)
+        ZOR_THROW_INVALID_ARGUMENT("--limit needs at least one measured round");
     return options;
 }
 
@@ -60,6 +80,22 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Round by round, the times in from less those in less.
+std::vector<double> differences(const std::vector<double>& from, const std::vector<double>& less) {
+    std::vector<double> result;
+    std::transform(from.begin(), from.end(), less.begin(), std::back_inserter(result), std::minus<double>());
+    return result;
+}
+
+// Prints the line "name min median max" of values, of which there is at least one; returns the median.
+double summarize(const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s\tmin %.2f\tmedian %.2f\tmax %.2f\n", name.c_str(), values.front(), median,
+                values.back());
+    return median;
 }
 
 // Starts the launcher silently with TEMP and TMP set to temp, waits for it and returns the time taken.
@@ -87,11 +123,35 @@
     return ms;
 }
 
+// One of the things every round times; measure returns the milliseconds taken.
+struct Case {
+    const char* name;
+    std::function<double()> measure;
+};
+
+// Times every case once, from the last to the first when reversed. The times are in the order of cases.
+std::vector<double> timeRound(const std::vector<Case>& cases, bool reversed) {
+    std::vector<double> taken(cases.size());
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        const std::size_t i = reversed ? cases.size() - 1 - step : step;
+        taken[i] = cases[i].measure();
+    }
+    return taken;
+}
+
 std::vector<std::string> entriesOf(const std::string& directory) {
     std::vector<std::string> paths;
     FileUtils::DirectoryIterator(directory).withFiles(true).withDirectories(true).collectItems(paths);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The removal of leftovers as a run calls it.
+double timeReclaim() {
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+    reclaimEarlierRuns();
+    return millisecondsSince(start);
 }
 
 // The listing alone that the removal of leftovers starts with.
@@ -109,29 +169,28 @@
 void runBenchmark(const Options& options, const std::string& crowded) {
     const std::vector<std::string> entries = entriesOf(crowded);
     std::printf("crowded TEMP %s: %zu entries\n", crowded.c_str(), entries.size());
+    const std::vector<Case> cases = {
+        {"reclaim-crowded", timeReclaim},
+        {"listing-crowded", timeListing},
+        {"launch-crowded", [&] { return timeLaunch(options.launcher, crowded); }},
+        {"launch-empty", [&] { return timeLaunch(options.launcher, options.empty); }},
+    };
     std::map<std::string, std::vector<double>> times;
     for (unsigned round = 0; round < options.warmup + options.rounds; ++round) {
-        LARGE_INTEGER start{};
-        QueryPerformanceCounter(&start);
-        reclaimEarlierRuns();
-        const double reclaim = millisecondsSince(start);
-        const double listing = timeListing();
-        const double inCrowded = timeLaunch(options.launcher, crowded);
-        const double inEmpty = timeLaunch(options.launcher, options.empty);
+        const std::vector<double> taken = timeRound(cases, round % 2 != 0);
         if (round < options.warmup) continue;
         const unsigned measured = round - options.warmup;
-        for (const auto& [name, ms] : {std::pair<const char*, double>{"reclaim-crowded", reclaim},
-                                       {"listing-crowded", listing},
-                                       {"launch-crowded", inCrowded},
-                                       {"launch-empty", inEmpty}}) {
-            std::printf("%u\t%s\t%.2f\n", measured, name, ms);
-            times[name].push_back(ms);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::printf("%u\t%s\t%.2f\n", measured, cases[i].name, taken[i]);
+            times[cases[i].name].push_back(taken[i]);
         }
     }
-    for (auto& [name, values] : times) {
-        std::sort(values.begin(), values.end());
-        std::printf("%s\tmin %.2f\tmedian %.2f\tmax %.2f\n", name.c_str(), values.front(),
-                    values[values.size() / 2], values.back());
+    for (const auto& [name, values] : times) summarize(name, values);
+    double medianCost = 0;
+    if (!times.empty()) {
+        const std::vector<double> cost = differences(times["launch-crowded"], times["launch-empty"]);
+        medianCost = summarize("crowding-cost", cost);
+        summarize("crowding-beyond-reclaim", differences(cost, times["reclaim-crowded"]));
     }
     const std::vector<std::string> after = entriesOf(crowded);
     if (after != entries) {
@@ -141,6 +200,10 @@
         ZOR_THROW_RUNTIME_ERROR("the crowded TEMP changed: " << changed.size() << " entries, the first "
                                                              << changed.front());
     }
+    if (options.limit && medianCost > *options.limit)
+        ZOR_THROW_RUNTIME_ERROR("the crowded TEMP costs a launch " << std::to_string(medianCost)
+                                                                   << " ms, over the limit of "
+                                                                   << std::to_string(*options.limit) << " ms");
 }
 
 }  // namespace
